A luminaire variant whose photometric file is named like `lamp.Ies` cannot be counted, because the format is recognised only when its letters are all upper or all lower case. The letters also count anywhere in the name, so `series.ldt` goes through the IES reader before the LDT one, and `ldt-60.ies` ends with the LDT reader's result. Please let the extension decide the format, in any letter case. Names with some other extension should still go by the letters they contain. When the format cannot be told, the user should see a message on the command line.

`ReadVariantLuminaire` picks the photometric reader with four case-sensitive searches over the whole file name. `IES` or `ies` anywhere starts `GetCurvesFromIesFile`, and `LDT` or `ldt` anywhere starts `GetCurvesFromLdtFile`. The two tests are independent `if` statements that write to the same `read` variable, so a name matching both runs both readers and keeps only the second result.

This has three consequences. A name in mixed case matches nothing, so `read` stays 0 and the function returns false. That false comes without any message, although the comment above the function says that false follows the reader's own message; here no reader has run. Finally, three letters somewhere in a name are weak evidence: "ies" is part of ordinary words such as "series", which is quite likely to appear in a luminaire's file name.

With `lamp.Ies`, all four `Find` calls return -1 today, `read` is 0 and the variant counts as not read. With `series.ldt`, the search for `ies` succeeds at position 3, so the IES reader is given an LDT file and `data` before the LDT reader gets its turn. The final `read` is the LDT reader's, but the first reader has probably complained by then, and it may have left values in `data`. With `ldt-60.ies` the order works against the user: the right reader runs first, and then the LDT reader replaces its result, most likely with a failure.

I want one decision made before any reader runs, so I put it in a small helper that returns a scoped enumeration: IES, LDT or unknown. It upper-cases a copy of the name and compares whatever follows the last dot. `CString::MakeUpper` does not depend on the process locale, so the answer is the same on every machine. Under this rule `lamp.Ies` goes to the IES reader, `series.ldt` to the LDT reader alone, and `ldt-60.ies` to the IES reader alone.

Merely adding more spellings to the existing searches would cover `Ies` but keep the double read. Going strictly by extension would be cleaner, but it would refuse names that are accepted today, such as `lamp_ies.txt` or `lamp.ies.bak`, and drawings may already hold such variants. So the letters anywhere in the name remain as a fallback for other extensions. In that fallback LDT is tested before IES, because the LDT reader's result is the one that stands today when a name contains both. A name without a dot needs no special branch: `ReverseFind` gives -1, `Mid(0)` gives the whole name, and the fallback still applies.

For an unknown format I print a line with `ncutPrintf` and return false, in the same manner as the neighbouring refusal of a file outside the catalogue. A message box would be more visible, but it would add a modal stop to a function that already reports on the command line. The catalogue check stays first, so a name that fails it still gets its existing message. The new check comes before the path is built, since a file with no reader needs no path.

Both reader calls keep their arguments, and only a result of 1 still counts as success. Once the unknown case has returned, exactly one reader runs, so `read` can be a constant set by a single conditional expression. The comment above `ReadVariantLuminaire` also has to change, because false now follows either a reader's message or one of the two printed in the function itself.

Tests should pin down `lamp.Ies` and `lamp.Ldt` being read, and `series.ldt` and `ldt-60.ies` each reaching only the reader their extension names. They should also check that `lamp_ies.txt` is still read as IES, and that `lamp.txt` returns false with the new line printed. I still have to check that no existing test expects silence for an unrecognised name; the returned value for such a name is unchanged.

@@ -26,6 +26,25 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The formats of a variant's photometric file that have a reader.
+enum class VariantFileFormat { unknown, ies, ldt };
+
+// The format of a variant's photometric file, told by its name in any letter case. The extension decides:
+// "series.ldt" is an LDT file although "ies" stands in its name.
+VariantFileFormat FormatOfVariantFile(const CString& file) {
+  CString name = file;
+  name.MakeUpper();
+  // Without a dot ReverseFind gives -1, and the whole name is compared.
+  const CString extension = name.Mid(name.ReverseFind(L'.') + 1);
+  if (extension == L"IES") return VariantFileFormat::ies;
+  if (extension == L"LDT") return VariantFileFormat::ldt;
+  // Any other extension: the letters anywhere in the name tell the format, as in "lamp_ies.txt". With both
+  // in the name it is LDT.
+  if (name.Find(L"LDT") >= 0) return VariantFileFormat::ldt;
+  if (name.Find(L"IES") >= 0) return VariantFileFormat::ies;
+  return VariantFileFormat::unknown;
+}
+
 // Shows the message and returns false, so a failed check can report and leave its function in one
 // statement.
 bool Refuse(const wchar_t* text) {
@@ -40,7 +59,8 @@
 }
 
 // The luminaire of the variant: its catalogue row, or its photometric file in the catalogue's folder for its
-// database, table and series. False after the reader's own message.
+// database, table and series. False after the reader's own message, or after one printed here for a file
+// outside the catalogue or of an unknown format.
 bool ReadVariantLuminaire(const LumVariant& v, LumDataStruct& data) {
   // An empty file name marks a variant that lives as a row in a catalogue database; otherwise the
   // photometric file is read.
@@ -65,14 +85,18 @@
     ncutPrintf(L"\nФайл \"%s\" вне каталога светильников", v.file.GetString());
     return false;
   }
+  // No reader would run for an unknown format, so the refusal is reported here.
+  const VariantFileFormat format = FormatOfVariantFile(v.file);
+  if (format == VariantFileFormat::unknown) {
+    ncutPrintf(L"\nФормат файла \"%s\" не распознан: ожидается фотометрический файл IES или LDT", v.file.GetString());
+    return false;
+  }
   CString path;
   GetCatalogBasePath(path, v.database, v.table, v.series);
   path += L"\\" + v.file;
-  int read = 0;
-  // The format is chosen by the letters found anywhere in the file name, in all upper or all lower
-  // case. With neither, read stays 0 and the variant counts as not read.
-  if (v.file.Find(L"IES") >= 0 || v.file.Find(L"ies") >= 0) read = GetCurvesFromIesFile(path, data, true);
-  if (v.file.Find(L"LDT") >= 0 || v.file.Find(L"ldt") >= 0) read = GetCurvesFromLdtFile(path, data, true);
+  // Exactly one reader fills the data.
+  const int read = format == VariantFileFormat::ies ? GetCurvesFromIesFile(path, data, true)
+                                                    : GetCurvesFromLdtFile(path, data, true);
   return read == 1;
 }
 
